The indexed rewrite crash test builds the same old table from scratch for each kill point: it posts the records one at a time, marks some deleted and then builds the tag. The result does not depend on the kill point, so each additional row repeats the most expensive part of the preparation for nothing. Do this work once per run of the suite. Each row must still start from its own untouched old table in its own folder, and a setup that fails must show up as a failure. The rows and their checks stay as they are.

`LeavesTheOldOrTheCompleteNewPair` starts by creating a `TempDir` and calling `WriteOldTable(dir.path())`. That function posts every record separately, deletes each one whose `i % 4` is 0, and finally builds the `ALTNAME` tag with `IndexTag`. Its only argument is the folder, and no field of `KillPoint` reaches it. Every row therefore pays for the same sequence of table operations to get an equivalent table.

This setup is the hot path of the test, because its cost is multiplied by the number of rows. `Post` writes the record and keeps the tags right, and creating a table goes through the engine's file replacement, which probably flushes to disk as well. Copying a few small finished files needs none of that engine work. I have not measured the difference, so I only claim that the repeated work goes away.

I move the call into `SetUpTestSuite`, which googletest runs once for the instantiated suite, and keep the resulting folder in a static `unique_ptr` of the fixture. Each test then copies the files into its own `TempDir`. For a `TEST_P` fixture, `SetUpTestSuite` has to be public, so the two suite functions sit in a public section, while `old_table_` can be protected. `TearDownTestSuite` resets the pointer, so the folder disappears when the suite ends and a repeated run builds a new one.

Another way would be to make `WriteOldTable` itself cheaper, for example with `AppendRecords`, which takes a whole block of raw records. That would still run once per row, and the test would have to lay out record bytes and memo references by hand. It would also stop building the old table through the ordinary `Append`, `SetValue` and `Post` calls. Sharing one table between the rows without copying it is out of the question, because the child rewrites the table and may be killed halfway through.

The copy is only sound if the table is closed and complete. Today `WriteOldTable` leaves the closing to the destructor of `t`. An error at that point probably cannot reach the caller, and now it would affect every row instead of one. I therefore call `t.Close()` explicitly at the end, so that a failure is thrown. `CopyTable` takes every file it finds in the folder, so it does not need to know which companions the table has. `copy_file` without options throws when the target already exists, so a copy never silently overwrites anything.

A failing setup needs care as well. `SetUpTestSuite` assigns `old_table_` only after `WriteOldTable` has returned, so an exception leaves the pointer null. Some googletest versions may still run the tests after such a failure, so the test asserts that the pointer is set before it uses it. The row then fails with a clear message instead of dereferencing null.

The fork is the other point to check. The child inherits the static pointer, and if it ran static destructors it would delete the shared folder under the remaining rows. It does not: it is either killed by `SIGKILL` or leaves through `_exit`, and neither runs destructors. That was a convenience before and is now a requirement, so I say so in a comment beside `_exit(0)`. The child works only in `dir.path()`, so the shared original is never opened for a rewrite.

As an example, take two rows, one with `pack` true and one with `pack` false. At present `WriteOldTable` runs twice, once in each row's folder. With the new lines it runs once and `CopyTable` runs twice, and in both copies record 4 is still marked deleted, because that mark is part of the copied data file. If a filter selects a single row, the cost is one write plus one small copy, slightly more than the one write today. No new test is needed, since each row still passes through the same `ExpectPair` call with its `k.expected`, and a bad copy would most likely show up there.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -56,6 +58,17 @@
     if (i % 4 == 0) t.Delete();
   }
   t.IndexTag("", "ALTNAME", "NAME", 0, false, "");
+  // The files are copied once this function has returned. Closing here and not in the destructor
+  // lets a failure reach the caller.
+  t.Close();
+}
+
+// Copies all files of the folder `from`, which holds one closed table, into the empty folder `to`.
+// Throws when a file cannot be copied or exists there already.
+void CopyTable(const std::string& from, const std::string& to) {
+  for (const auto& e : fs::directory_iterator(from)) {
+    fs::copy_file(e.path(), fs::path(to) / e.path().filename());
+  }
 }
 
 // ---- What the child does ----------------------------------------------------------------------
@@ -177,12 +190,28 @@
   Found expected;
 };
 
-class IndexedRewriteCrash : public testing::TestWithParam<KillPoint> {};
+// The old table is the same for every row, and writing it record by record costs far more than
+// copying its files. So it is written once, and each row rewrites a copy of its own.
+class IndexedRewriteCrash : public testing::TestWithParam<KillPoint> {
+ public:
+  static void SetUpTestSuite() {
+    auto folder = std::make_unique<testing_support::TempDir>();
+    WriteOldTable(folder->path());
+    // Reached only with a complete table; after an exception old_table_ stays empty.
+    old_table_ = std::move(folder);
+  }
+  static void TearDownTestSuite() { old_table_.reset(); }
+
+ protected:
+  // The folder of the original. Tests only read it.
+  static inline std::unique_ptr<testing_support::TempDir> old_table_;
+};
 
 TEST_P(IndexedRewriteCrash, LeavesTheOldOrTheCompleteNewPair) {
   const KillPoint& k = GetParam();
+  ASSERT_TRUE(old_table_ != nullptr) << k.name << ": the old table could not be written";
   testing_support::TempDir dir;
-  WriteOldTable(dir.path());
+  CopyTable(old_table_->path(), dir.path());
   // The child works on a copy of the process, so the hook it installs cannot fire when the parent
   // opens the table.
   const pid_t child = fork();
@@ -203,6 +232,8 @@
       // exception ended the rewrite.
       _exit(3);
     }
+    // Not exit: that would run the static destructors, and the child would remove the old table
+    // that the remaining rows still copy.
     _exit(0);
   }
   int status = 0;
